The tests check flavor lookups and start arguments only for a few flavors picked by name, so a mistake in another catalogue entry could go unnoticed. Have them cover every flavor: it can be looked up exactly, and its server is placed under its environment's path.

The lookup checks ask for entries by literal names, and the argument checks call `Command` on chosen flavors such as `JupyterR()`. That pins the format well, but it says nothing about an entry that nobody wrote down. If one flavor were given a start command without the environment's ID in its path, the pages for that flavor would break while these tests still passed. The entry point test already walks `Flavors()`, so the catalogue itself can supply the cases.

I want the same walk for lookups and for `Command`. Listing the remaining flavors by hand would also work today, but a flavor added later would be missed again. In the lookup test, each key must find an entry with the same `Image` as the entry being walked, and the key with a space appended must find nothing. The lookup result is an optional, so I assert that it holds a value before reading `Image`. `LookupAllocation` already has its hit on `"small"` and its miss on `"small "`, so I leave it as it is.

For the arguments I do not want to repeat whole lists, because they differ by `CommandKind`. What they share is one option whose value is the path, so I count the arguments whose text after the first `=` is exactly `/_/12/`, and expect one. With the ID `12`, an argument ending in `=/_/12/` counts, while one ending in `=/_/1/` does not, so a flavor that cut the ID short would give 0 and fail. An argument with no `=`, such as `start-notebook.py`, is compared whole: `find` returns `npos`, and adding 1 wraps it to 0. That deserves a comment, since it looks like a mistake at first sight.

Each check prints the flavor's name, because a failure inside a loop is of little use without it. The header describes lookups as exact and `Command` as taking the ID in decimal, so these expectations ask for nothing new from the catalogue.

@@ -41,6 +41,13 @@
   EXPECT_FALSE(LookupFlavor(""));
   EXPECT_TRUE(LookupAllocation("small"));
   EXPECT_FALSE(LookupAllocation("small "));
+  // Every flavor is found under the key it is listed by, and missed with a space after it.
+  for (const auto& [name, flavor] : Flavors()) {
+    const auto found = LookupFlavor(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->Image, flavor.Image) << name;
+    EXPECT_FALSE(LookupFlavor(name + " ")) << name;
+  }
 }
 
 // The notebooks name no token: they take it from the environment the back end sets.
@@ -56,6 +63,18 @@
   auto first = JupyterR().Command("1");
   first[0] = "changed";
   EXPECT_EQ(JupyterR().Command("1")[0], "start-notebook.py");
+}
+
+// The option's name differs between servers, but one argument always has the path as its value.
+TEST(Catalogue, EveryFlavorIsPlacedUnderItsEnvironmentsPath) {
+  for (const auto& [name, flavor] : Flavors()) {
+    int placed = 0;
+    for (const auto& arg : flavor.Command("12")) {
+      // Without a '=', find gives npos, and npos + 1 is 0: the argument is compared whole.
+      if (arg.substr(arg.find('=') + 1) == "/_/12/") ++placed;
+    }
+    EXPECT_EQ(placed, 1) << name;
+  }
 }
 
 TEST(Catalogue, OnlyTheEditorReplacesItsImagesEntryPoint) {
